Adding the same building or tower to a grid cell twice lists it twice, although a creature or an item added again is ignored. Code that walks the cell's entities or buildings then meets one unit more than once. Adding a building or tower that the cell already lists should leave its lists unchanged. Adding creatures and items should work as it does today.

For a property entity, `AddEntity` has one guard against a repeat, `HasCreature(thatActor->GetId())`. That guard looks in `m_Creatures`, but a building goes into `m_BuildingEntities` and `m_ActorEntities`, and a tower goes into `m_ActorEntities` alone. Neither ever reaches the list that the guard searches, so a second call passes and pushes the pointer again. The grid manager also asks `HasCreature` before it calls `AddEntity`, and that question has the same blind spot for these kinds.

Take a building with id 7 that is added twice to an empty cell. Under the present lines `HasCreature(7)` is false both times, so `m_BuildingEntities` and `m_ActorEntities` each end with two copies of the same pointer. With the new lines the second call finds the pointer in both lists, and each keeps one entry. A tower added twice now gives two entries in `m_ActorEntities` and will give one. A hero with id 1 added twice is listed once in both cases, because the `HasCreature` guard returns before anything is pushed.

The obvious alternative is to widen the guard to an id search over `m_ActorEntities`. I prefer comparing pointers for buildings and towers. An id search calls `GetId()` on each unit it passes, so every arrival of a property entity in the cell, including a hero's, would start dereferencing the buildings and towers listed there. A pointer comparison touches none of them. It also states the rule precisely: the same unit is not listed twice, while two distinct buildings that happen to share an id both stay listed, as they do now. The creature and item paths keep their id tests.

I check each list separately in a small helper, `AppendOnce`, instead of returning early when one of them already holds the pointer. A building then ends up in both of its lists whatever either held before. Creatures keep the plain `push_back` calls in their own branch, since the id guard has already run, and the order of the lists does not change for units added once. The search is linear, which should be fine because a cell probably holds few units. The comment at the top says that membership is tested by id, so it needs a sentence about this exception.

A test should add one building twice and expect a single entry from `GetBuildings()` and from `GetEntities()`, then do the same with a tower and expect `GetBuildings()` to stay empty. It should also add two different buildings and find both in order, which guards against a check that is too broad. A hero added twice should still appear once among the creatures and once among the entities. No signature changes, so callers compile as before; the one difference they can notice is that the duplicates are gone, and I doubt that anything relies on them.

@@ -2,8 +2,8 @@
  * Sorts the units of one cell into lists by kind and answers whether a unit is among them.
  * AddEntity decides by the property-entity test and the unit kind which lists a unit enters, and
  * HasEntity and RemoveEntity use the same tests to choose the creature or the item path.
- * Membership is tested by id. The lists hold plain pointers, so a unit must be taken out before it
- * is destroyed.
+ * Membership is tested by id, except that AddEntity recognises a repeated building or tower by its
+ * pointer. The lists hold plain pointers, so a unit must be taken out before it is destroyed.
  */
 #include "space/grid/GridEntity.h"
 
@@ -15,6 +15,13 @@
 namespace BattleDll {
 
 namespace {
+// Appends a unit unless the list already holds this very unit. Only pointers are compared, so the
+// listed units are not touched and two units that share an id are both kept.
+void AppendOnce(std::vector<IEntity*>& list, IEntity* unit) {
+    if (std::find(list.begin(), list.end(), unit) == list.end())
+        list.push_back(unit);
+}
+
 auto FindById(const std::vector<IEntity*>& list, std::int32_t id) {
     return std::find_if(list.begin(), list.end(), [id](const IEntity* e) { return e->GetId() == id; });
 }
@@ -28,13 +35,18 @@
         if (HasCreature(thatActor->GetId()))
             return;
         const UnitKind kind = thatActor->GetUnitKind();
-        if (kind == UnitKind::Building) {
-            m_BuildingEntities.push_back(thatActor);
-        } else if (kind == UnitKind::Creature) {
+        if (kind == UnitKind::Creature) {
+            // The id test above has already turned away a repeated creature.
             m_Creatures.push_back(thatActor);
+            m_ActorEntities.push_back(thatActor);
+        } else {
+            // Buildings and towers are not in the creature list, so the id test above does not
+            // notice when one of them is added again.
+            if (kind == UnitKind::Building)
+                AppendOnce(m_BuildingEntities, thatActor);
+            // A property entity that is neither a building nor a creature enters this list alone.
+            AppendOnce(m_ActorEntities, thatActor);
         }
-        // A property entity that is neither a building nor a creature enters this list alone.
-        m_ActorEntities.push_back(thatActor);
     } else if (thatActor->GetUnitKind() == UnitKind::Item) {
         if (HasItem(thatActor->GetId()))
             return;
